The native file dialogs leave no trace of what happens to them. An accepted dialog whose files have no local path hands back an empty answer, just as a cancelled one does. A dialog that cannot get the owner it asked for, or whose start path cannot be read, opens anyway without a word.

Please make these cases visible as warnings, along with a dialog accepted with no file at all. Each dialog's opening and its response should be traceable as debug output under the GLib log domain "vexa-dialogs". The answers and the dialogs' behaviour must stay as they are.

I start from what a command receives. chosen_files returns an empty DialogAnswers for any response other than GTK_RESPONSE_ACCEPT, and on_response passes that value straight to pending->answer. The response code is dropped at that point. The contract in the rest of the program says that an empty answer means the user cancelled, so every other way of reaching an empty answer is disguised as a cancellation.

There is at least one such way. chosen is filled from a list of filenames, and GTK leaves out of that list any chosen file that has no local path, for example one on a remote location that is not mounted into the file system. If the user picks one such file and accepts, the vector stays empty, and the program behaves as if the dialog had been dismissed. If the user picks several, the answer is merely shorter than the selection. Nothing in the present code notices either case.

Two more facts disappear while the dialog is being built. The owner is a null pointer unless window_ exists and request.owner_label is "main", so a request that names some other window gets an ownerless dialog without any message. The start path goes through std::filesystem::is_directory with an error_code, but ec is never examined. A path that cannot be read is therefore handled exactly like an ordinary file.

For output I use g_log, because GLib is already in use here and needs nothing from another part of the program. The launcher has a Logger of its own, but GtkApp holds no handle to it, and passing one in would mean changing declarations elsewhere. An explicit domain, "vexa-dialogs", keeps these messages apart from GTK's own. It also avoids defining G_LOG_DOMAIN, which the build may already set.

I split the messages by level. Normal openings and responses are debug messages, which GLib's default handler hides unless G_MESSAGES_DEBUG selects the domain, so an ordinary run stays quiet. The situations in which the dialog does something other than what was asked, or in which acceptance produces less than was picked, are warnings and appear by default. I do not want a warning for a plain cancel, because that is a normal outcome.

Messages from several dialogs can interleave, so each dialog needs an identity. A static counter inside the callable given to post_to_main is enough: that callable runs on the main thread, so the counter needs no lock. PendingDialog carries the number to on_response, together with the opening time from g_get_monotonic_time. The response line can then say how long the dialog was open, and a monotonic clock is not disturbed by a change of the system time.

To detect the missing files, I compare the number of local paths with the length of the list from gtk_file_chooser_get_uris, which also covers files without a local path. The URIs are only counted, and the list is released with g_slist_free_full. Returning those URIs to the caller would be a different feature, because DialogAnswers holds file system paths. If both counts are zero after an acceptance, a separate warning says so, since that too would otherwise look like a cancel.

Take a dialog numbered 3 in which the user accepts two files, one of them without a local path. Today the callback receives a vector with one path and nothing else happens. With the new code the callback receives the same one-element vector, and the log also says "dialog 3: 1 of 2 chosen files have no local path and are left out". If the user cancels instead, the vector is empty as before, no warning appears, and the debug line reports "cancelled" with the response code and 0 files.

Now take a start path inside a folder that the user may not enter. is_directory returns false and sets ec, and today gtk_file_chooser_set_filename is called with no further sign of trouble. That call stays, but a warning with the path and ec.message() now comes before it. A path that simply does not exist is different, because a file about to be saved may well not exist yet. I therefore report std::errc::no_such_file_or_directory at debug level only.

For the owner, I warn only when the request names a label and no owner results. An empty label asks for no particular window, so the opening line just says "no owner" in that case. The warning also separates a label that matches no window from the main window not existing, because the first points to the caller and the second to the application's lifetime. The opening line is written just before gtk_native_dialog_show, so it is already out if showing the dialog goes wrong.

I keep the contents of the messages modest. Neither the chosen paths nor the dialog title are logged, only counts, and the one path that appears is a start path whose status could not be read. GLib's default handler normally sends debug messages to standard output, which the development control mode also uses for its own lines. Whoever enables the domain in that mode should expect the two to mix. The warnings go to standard error.

A test should pin down that the answers do not change: cancelling gives an empty vector, and accepting local files gives the same paths in the same order. With a GLib log handler installed for the domain, it can also check that an owner label such as "other" produces exactly one owner warning and that "main" with an existing window produces none. A start path that does not exist should produce no warning. The case without a local path probably needs a remote mount or a stand-in chooser, so a manual check is more realistic there.

@@ -1,6 +1,7 @@
 // Native file dialogs. Each runs modal to the window on the main thread without
 // blocking the loop; the command that opened it waits on its own thread for the one
-// answer handed back.
+// answer handed back. Each dialog is logged under its number as it opens and as it responds;
+// those debug lines are shown when G_MESSAGES_DEBUG names the domain "vexa-dialogs".
 #include <memory>
 #include <system_error>
 
@@ -10,15 +11,43 @@
 
 namespace {
 
+constexpr const char* kLogDomain = "vexa-dialogs";
+
 // One dialog in flight: the chooser, whose reference from gtk_file_chooser_native_new is dropped
-// in on_response, and the callback that receives the chosen files.
+// in on_response, the callback that receives the chosen files, and what the log needs.
 struct PendingDialog {
   GtkFileChooserNative* chooser = nullptr;
   std::function<void(DialogAnswers)> answer;
+  guint number = 0;      // names the dialog in the log
+  gint64 opened_us = 0;  // g_get_monotonic_time() just before it was shown
 };
 
-// Every chosen file in the chooser's order; none when the dialog was not accepted.
-DialogAnswers chosen_files(GtkNativeDialog* dialog, gint response) {
+const char* response_text(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accepted";
+    case GTK_RESPONSE_CANCEL:
+      return "cancelled";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "closed";
+  }
+  return "ended";
+}
+
+const char* kind_text(DialogRequest::Kind kind, bool several) {
+  switch (kind) {
+    case DialogRequest::Kind::pick_folder:
+      return "pick a folder";
+    case DialogRequest::Kind::save_file:
+      return "save a file";
+    case DialogRequest::Kind::pick_file:
+      break;
+  }
+  return several ? "pick files" : "pick a file";
+}
+
+// Every chosen file with a local path, in the chooser's order; none when the dialog was not accepted.
+DialogAnswers chosen_files(GtkNativeDialog* dialog, gint response, guint number) {
   DialogAnswers chosen;
   if (response != GTK_RESPONSE_ACCEPT) return chosen;
   // The returned paths are newly allocated; each is copied into a std::string before g_free, and
@@ -29,6 +58,17 @@
     g_free(it->data);
   }
   g_slist_free(files);
+  // That list holds local paths only: a chosen file without one is missing from it, and an empty
+  // answer reads as a cancelled dialog.
+  GSList* uris = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(dialog));
+  const gsize picked = g_slist_length(uris);
+  g_slist_free_full(uris, g_free);
+  if (chosen.size() < picked) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "dialog %u: %zu of %zu chosen files have no local path and are left out",
+          number, picked - chosen.size(), picked);
+  } else if (chosen.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "dialog %u: accepted without a chosen file", number);
+  }
   return chosen;
 }
 
@@ -36,7 +76,11 @@
   // Taking ownership here frees the PendingDialog that show_dialog allocated, once the answer has
   // been handed back and this handler returns.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  pending->answer(chosen_files(dialog, response));
+  DialogAnswers chosen = chosen_files(dialog, response, pending->number);
+  const gint64 open_ms = (g_get_monotonic_time() - pending->opened_us) / 1000;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: %s (response %d) after %" G_GINT64_FORMAT " ms, files: %zu",
+        pending->number, response_text(response), response, open_ms, chosen.size());
+  pending->answer(std::move(chosen));
   g_object_unref(pending->chooser);
 }
 
@@ -77,6 +121,12 @@
     // The dialog gets the window as its owner only when the request names "main" and the window
     // still exists; otherwise it opens with no owner.
     GtkWindow* owner = window_ && request.owner_label == "main" ? GTK_WINDOW(window_) : nullptr;
+    static guint last_number = 0;  // touched on the main thread only
+    const guint number = ++last_number;
+    if (!owner && !request.owner_label.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "dialog %u: opens without its owner \"%s\": %s", number,
+            request.owner_label.c_str(), window_ ? "no such window" : "the main window does not exist");
+    }
     const bool saving = request.kind == DialogRequest::Kind::save_file;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.c_str(), owner, action_of(request.kind),
                                                                 saving ? "Сохранить" : "Выбрать", "Отмена");
@@ -91,6 +141,12 @@
       if (std::filesystem::is_directory(*request.start, ec)) {
         gtk_file_chooser_set_current_folder(fc, request.start->c_str());
       } else {
+        if (ec) {
+          // A file that does not exist yet is an ordinary start; any other failure is worth a warning.
+          const bool absent = ec == std::errc::no_such_file_or_directory;
+          g_log(kLogDomain, absent ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "dialog %u: start path %s: %s", number,
+                request.start->c_str(), ec.message().c_str());
+        }
         gtk_file_chooser_set_filename(fc, request.start->c_str());
       }
     }
@@ -101,7 +157,10 @@
       for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(f, pattern.c_str());
       gtk_file_chooser_add_filter(fc, f);  // takes the floating reference
     }
-    auto* pending = new PendingDialog{chooser, std::move(answer)};  // freed by on_response
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: opens to %s, filters: %zu, %s", number,
+          kind_text(request.kind, several), request.filters.size(), owner ? "owned by the main window" : "no owner");
+    // Freed by on_response.
+    auto* pending = new PendingDialog{chooser, std::move(answer), number, g_get_monotonic_time()};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
